The bots benchmark sums up a bot run with one average speed over the whole run. That figure can meet the goal of 200 game seconds per wall second while one part of the run crawls, and it gives no hint where to look when the goal is missed. Below each bot's summary line, please show how its stages did: name, game seconds played, wall time, speed, and share of the time spent in stages. Take these figures from the bot's fastest run. The existing summary line, benchmark names and goal stay as they are.

The summary in `main` divides one `game_seconds` counter by one time per iteration, so all it can say about a bot is its average speed. `bot_run` launches the game and plays every stage inside a single timed region, and nothing there notes when one stage ends and the next begins. The verdict against 200 therefore rests on a mean over stages that may do very different work.

An example shows what the mean hides. Suppose a bot has two stages, the first playing 60 game seconds in 100 ms and the second playing 5 game seconds in 100 ms, and ignore the launch. The present lines report 65.0 game seconds in 200.0 ms, which is 325 game seconds per wall second, and the goal is met. With the new lines the same summary is followed by two stage lines, one at 600 and one at 50 game seconds per wall second, each with 50% of the stage time. The slow stage is then plain to see.

The stages are already separate in the data. A `bots::Bot` holds a vector of `Stage`, each with a name and a `run` function that takes a `Player&`. I can copy the bot and replace each `run` with a lambda that reads the engine's unscaled time and `steady_clock`, calls the stage it wraps, and notes the two differences. `Player` is only forward declared in `bots/Bot.hpp`, but passing it on by reference needs no more than that. `play` takes any `const bots::Bot&`, so it stays as it is, and so does the digest benchmark that calls it.

`run_bot` does print a line for each stage, but that line carries the game time, the coins and the stored keys, not the wall time, and `bot_run` sends it to `/dev/null`. Reading it back would mean parsing text that still lacks the figure I need. Timing inside `run_bot` would put a benchmark's concern into code that the game itself uses for `--bot`. Wrapping the stages keeps the measurement in the benchmark.

Another way is to publish the stage figures as benchmark counters next to `game_seconds`. Counters are plain numbers under a name, and the console reporter shows each of them beside the benchmark's times. Two or three per stage would make that table very wide. Publishing only the slowest stage would avoid this, but a stage that plays a single frame and loads a scene would easily win that title without mattering to the run. Printing each stage with its share of the time lets the reader judge, so I keep the figures in a map in this file instead.

The map needs a rule for which run to keep, because each bot is played several times. I keep the run whose stages took the least wall time in total, since it is the one least disturbed by the rest of the machine. `FigureReporter` applies the same idea to repetitions. If three runs spend 200, 180 and 190 ms in their stages, the first is stored, the second replaces it, and the third is dropped. All the stage lines then come from one and the same run, so their shares add up to 100% apart from rounding.

This does mean that the stage times need not add up to the milliseconds in the summary line. The summary is a time per iteration taken from the fastest repetition, and it includes making the engine and launching the game, which happen before the first stage. The stage lines cover only what runs inside the stages of one run. I say this in the comments, so that nobody takes the gap for a mistake.

The measurement should not disturb what it measures. Copying the bot happens while the benchmark timer runs, because the lambdas need the engine, which is itself made there. That costs a few strings and function objects per run, and two clock reads per stage on top, which is negligible beside playing a whole bot. Comparing and storing the figures comes after `PauseTiming`, so it adds nothing to the reported time.

Lifetimes need a look. The wrapped bot is a temporary in the `if` condition, so it lives until `play` returns, and `play` is where both the launch and the stages use it. The lambdas refer to `e` and `stages`, and both outlive that call. `launch` presumably reads the bot only for its earlier progress and keeps no pointer to it; `LaunchOptions` describes it that way.

A failed stage still ends the benchmark with the same error, and since the figures are stored only after `play` succeeds, a broken run never reaches the map. In `main` the stage lines come after the `ns <= 0` check, so a bot that was filtered out prints nothing more than before. A stage that advances no game time shows a speed of 0, and I guard the division in case the clock did not move at all during a stage. The benchmark names use `first_launch` where the bot is called `first-launch`, so the loop in `main` now pairs the two, which leaves existing benchmark filters working.

There is no unit test to write for a benchmark program, but a run of it should confirm a few things. The stage names should appear in the order the bot plays them, and the shares should come to about 100%. The stages' game seconds should come close to the run's total, with any difference being time that passes outside the stages. A run filtered to the `mission` bot should print stage lines for that bot alone.

@@ -2,13 +2,19 @@
 // scene, game seconds per wall second on one core (goal: at least 200), and
 // the cost of the state digest at the end of its run. Each iteration is one
 // whole bot run with a fresh store file, as `--bot first-launch` plays it.
+// Below each bot's summary stand the stages of its fastest run, so a slow
+// stage shows even when the run as a whole is fast enough.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Launch.hpp"
 #include "bots/Bot.hpp"
@@ -35,6 +41,50 @@
     return bots::run_bot(e, bot, kStep, out) == 0;
 }
 
+// What one stage of a bot run took.
+struct StageCost {
+    std::string name;
+    double game_seconds;
+    double wall_seconds;
+};
+
+// The stages of each bot's fastest run, in the order played, by the bot's
+// name. The launch before the first stage is in none of them.
+std::map<std::string, std::vector<StageCost>> fastest_stages;
+
+double wall_seconds(const std::vector<StageCost>& stages) {
+    double sum = 0.0;
+    for (const StageCost& stage : stages) sum += stage.wall_seconds;
+    return sum;
+}
+
+// The same bot, each stage adding what it took to `costs` as it ends.
+bots::Bot timed(const bots::Bot& bot, const engine::Engine& e, std::vector<StageCost>& costs) {
+    bots::Bot out = bot;
+    for (bots::Stage& stage : out.stages)
+        stage.run = [&e, &costs, name = stage.name, run = stage.run](bots::Player& player) {
+            const double game_before = e.time().unscaled_time();
+            const auto wall_before = std::chrono::steady_clock::now();
+            const bool passed = run(player);
+            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
+            costs.push_back({name, e.time().unscaled_time() - game_before, wall.count()});
+            return passed;
+        };
+    return out;
+}
+
+// One line a stage of the bot's fastest run, with its share of the time spent in stages.
+void print_stages(const std::string& bot) {
+    const std::vector<StageCost>& stages = fastest_stages[bot];
+    const double all = wall_seconds(stages);
+    for (const StageCost& stage : stages) {
+        const double wall = stage.wall_seconds;
+        std::printf("  stage %s: %.1f game seconds in %.1f ms, %.0f game seconds per wall second (%.0f%%)\n",
+                    stage.name.c_str(), stage.game_seconds, wall * 1e3, wall > 0 ? stage.game_seconds / wall : 0.0,
+                    all > 0 ? 100.0 * wall / all : 0.0);
+    }
+}
+
 void bot_run(benchmark::State& state, const char* name) {
     const bots::Bot* bot = bots::find_bot(name);
     std::FILE* sink = std::fopen("/dev/null", "w");
@@ -42,15 +92,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         bench::TempDir dir("brisko-bots-bench");
+        std::vector<StageCost> stages;
         state.ResumeTiming();
         {
             engine::Engine e;
-            if (!bot || !play(e, *bot, dir.path / engine::Store::file_name, sink)) {
+            if (!bot || !play(e, timed(*bot, e, stages), dir.path / engine::Store::file_name, sink)) {
                 state.SkipWithError("the bot failed a stage");
                 break;
             }
             game_seconds = e.time().unscaled_time();
             state.PauseTiming();
+            std::vector<StageCost>& kept = fastest_stages[name];
+            if (kept.empty() || wall_seconds(stages) < wall_seconds(kept)) kept = std::move(stages);
         }
         state.ResumeTiming();
     }
@@ -83,7 +136,9 @@
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"first_launch", "mission", "combat"}) {
+    // Each benchmark's name and its bot's.
+    for (const auto& [name, bot] : {std::pair{"first_launch", "first-launch"}, std::pair{"mission", "mission"},
+                                    std::pair{"combat", "combat"}}) {
         const std::string bench = std::string("bot_run/") + name;
         const double ns = reporter.time(bench);
         const double game = reporter.counter(bench, "game_seconds");
@@ -93,6 +148,7 @@
             "bot %s headless: %.1f game seconds in %.1f ms, %.0f game seconds per wall second "
             "(goal at least 200: %s)\n",
             name, game, ns / 1e6, speed, verdict(speed >= 200));
+        print_stages(bot);
     }
     if (reporter.time("first_launch_digest") >= 0)
         std::printf("digest after the first-launch bot (%.0f objects): %.1f us\n",
